The Qt platform test checks how message boxes and file dialogs look, but hardly what they hand back. The message box case throws away the answer it gets, no case runs the save dialog, and no case cancels a file dialog. A swapped Yes and No, or a name lost after a type change, would pass unnoticed although documents depend on both. Please cover the Yes, No, Cancel and OK answers, a cancelled open dialog, the file list of a confirmed one, and a save dialog in which the user picks another type.

The message box case presses the last button in the box's own list and calls ShowMessage as a bare statement. The returned Answer is dropped, so the case proves only that a box appears with the right frame and button texts. Which button the click lands on is also left to the order in which QMessageBox lists its buttons, so there is nothing firm to compare an answer with.

A concrete input shows the gap. Take the box with kYes, kNo and kCancel, and suppose the platform layer returned Answer::No for a click on "はい(&Y)". Under the present lines everything still passes, because the frame and the three texts are right and the result is never read. With the new lines, the row that clicks "はい(&Y)" expects Answer::Yes and fails at once.

This matters more than a cosmetic slip. The window asks such questions before it closes a document, and it acts on the returned value. A mapping error there would probably discard text the user wanted to keep. The window's own tests run on a scripted platform that takes its answers from a queue, so they cannot notice a fault in the real mapping. This test is where it has to be caught.

I therefore click a button by its text rather than by its position. The existing case already pins the texts "はい(&Y)", "いいえ(&N)" and "ｷｬﾝｾﾙ", so relying on them adds no new assumption. The platform header also declares ButtonText, but using it to find the button would let the test follow a wrong text silently. Literals keep the check independent of the code under test. When no button carries the text, the helper fails and names the text it looked for.

The frame case then clicks "ｷｬﾝｾﾙ" and compares the result with Answer::Cancel, so its frame and text checks stay as they are and it gains the answer. Yes and No go through a small table in a case of their own, with the same three buttons each time. For OK I use a plain notice, whose default buttons value is kOk. I do not know from the header what text that button shows, so the case checks that there is exactly one button and clicks it.

The file dialog side has the same weakness in a milder form. The open dialog case types "job.grx", accepts, and checks the type index and file_name. It does not look at files, which the state documents as holding every chosen name. For one typed name the list should be exactly the full path of that file, so one more comparison next to the file_name check settles it.

Cancelling is not covered at all. The interface promises true only when the dialog is confirmed, and says that the state then holds the chosen name. The useful test is a dialog in which the user has already typed something and then backs out. I type "job.grx", reject the dialog, and expect RunOpenDialog to return false, with file_name and files both empty. A layer that copied the field whatever the outcome would fail here, whereas an untouched empty field would prove little.

Typing a name and closing the dialog now happens in two cases, so I move it into one helper that takes the closing slot as an argument. The existing case keeps its behaviour: the helper still verifies that the name field exists, sets the same text, and invokes "accept". If the field is missing, the helper returns before it closes the dialog, as the present lines do, and the modal helper's fallback is left to reject it.

The save dialog needs the most thought, because it has a conversation with its caller. When the user picks another type, a callback receives the state and may change default_ext and file_name, and the dialog must then show the new name. The window relies on that to keep the document's name in step with its type. The case has to watch three things: the index the callback sees, the name in the field afterwards, and the state once the dialog is confirmed.

The existing type check drives the combo box with setCurrentIndex(2) and then emits activated(2) by hand. That is enough for the name filters, but a real choice also emits textActivated, and as far as I know QFileDialog forwards its filterSelected signal from that one. A hand-made activated could therefore miss the callback, depending on which signal the platform layer listens to. Pressing the down key on the combo box produces what a user produces, so I use QTest::keyClick and depend on neither signal.

Focus is a small trap in the same place. QFileDialog::selectFile leaves the name field alone while the dialog is visible and that field has the focus, presumably so as not to overwrite what is being typed. A user who picks a type has moved the focus to the combo box first. The case does the same with setFocus before the key press, so the outcome does not depend on where the focus happened to start.

The name the callback supplies also has to be chosen with care. The dialog starts with "page.htm" on the first type, and one step down is the text type. Qt's own save dialog may exchange the extension by itself on such a change, which would turn the name into "page.txt" without any help from the callback. If the callback also supplied "page.txt", the check could pass with the callback's result ignored. I let it supply "notes.txt", which only the callback can have put there.

With those values the expected results are definite. The field reads "page.htm" when the dialog appears and "notes.txt" after the key press. The callback runs once and sees filter_index 2, because the index is 1-based and the first type was selected at the start. After accepting, the state holds filter_index 2 and the full path of "notes.txt" in the temporary folder. That folder is new and empty, so no overwrite question can get in the way.

I leave some things out on purpose. I do not check what file_name holds when the callback starts, nor what a cancelled save does to its proposed name, since the interface promises nothing about either. Closing a message box by its frame is likewise left alone. Each new expectation rests on the documented behaviour of the platform interface or on a text this test already pins, so the cases should hold with the program as it stands, though they still have to be run. The opening comment changes too, because the file now covers choices as well as appearance.

@@ -1,5 +1,5 @@
 // The desktop side as Qt draws it: the frames of message boxes and dialogs,
-// and the type lists of the file dialogs.
+// the type lists of the file dialogs, and the user's choices they hand back.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -47,6 +47,23 @@
     QCOMPARE(f & Qt::WindowType_Mask, Qt::Dialog);
 }
 
+// Clicks the button of the box that has this text.
+void ClickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) return b->click();
+    }
+    QFAIL(qPrintable("no button " + text));
+}
+
+// Types into the file name field as a user would, then closes the dialog by
+// its slot: "accept" or "reject".
+void TypeAndClose(QFileDialog* d, const QString& text, const char* slot) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(text);
+    QMetaObject::invokeMethod(d, slot);
+}
+
 const QString kOpenFilter = QStringLiteral(
     "HTML(*.htm,*.html,*.shtml)|*.htm;*.html;*.shtml|テキスト(*.txt)|*.txt|GetRight(*.grx)|*.grx|"
     "ReGet(*.wrg)|*.wrg|Iria(*.iri)|*.iri|全てのファイル(*.*)|*.*");
@@ -67,13 +84,38 @@
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             HasDialogFrame(box);
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            box->buttons().back()->click();
-        });
-        desktop.ShowMessage(nullptr, m);
+            ClickButton(box, QStringLiteral("ｷｬﾝｾﾙ"));
+        });
+        QCOMPARE(desktop.ShowMessage(nullptr, m), platform::Answer::Cancel);
         buttons.sort();
         QStringList expected{"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"};
         expected.sort();
         QCOMPARE(buttons, expected);
+    }
+
+    // The answer is the button that was clicked.
+    void MessageBoxAnswers() {
+        struct Row {
+            QString click;
+            platform::Answer answer;
+        };
+        platform::QtPlatform desktop;
+        platform::Message m;
+        m.text = QStringLiteral("変更を保存しますか？");
+        m.kind = platform::MsgKind::Confirmation;
+        m.buttons = platform::kYes | platform::kNo | platform::kCancel;
+        for (const Row& row : {Row{"はい(&Y)", platform::Answer::Yes}, Row{"いいえ(&N)", platform::Answer::No}}) {
+            WhenShown<QMessageBox>([&](QMessageBox* box) { ClickButton(box, row.click); });
+            QCOMPARE(desktop.ShowMessage(nullptr, m), row.answer);
+        }
+        // A plain notice has its OK button alone.
+        platform::Message notice;
+        notice.text = QStringLiteral("保存しました。");
+        WhenShown<QMessageBox>([](QMessageBox* box) {
+            QVERIFY(box->buttons().size() == 1);
+            box->buttons().front()->click();
+        });
+        QCOMPARE(desktop.ShowMessage(nullptr, notice), platform::Answer::Ok);
     }
 
     void ProgramDialogsFrame() {
@@ -88,8 +130,19 @@
         }
     }
 
+    // A name typed into a dialog that is then cancelled does not come back.
+    void OpenDialogCancelled() {
+        platform::QtPlatform desktop;
+        platform::FileDialogState state;
+        state.filter = kOpenFilter;
+        state.initial_dir = QDir::tempPath();
+        WhenShown<QFileDialog>([](QFileDialog* d) { TypeAndClose(d, QStringLiteral("job.grx"), "reject"); });
+        QVERIFY(!desktop.RunOpenDialog(nullptr, state));
+        QVERIFY(state.file_name.isEmpty() && state.files.isEmpty());
+    }
+
     // Each type shows its name once ("HTML(*.htm,*.html,*.shtml)"), and
-    // lists the files of its patterns; the chosen type comes back.
+    // lists the files of its patterns; the chosen type and file come back.
     void FileDialogTypes() {
         QTemporaryDir dir;
         QFile(dir.filePath("job.grx")).open(QIODevice::WriteOnly);
@@ -109,11 +162,7 @@
             types->setCurrentIndex(2);
             emit types->activated(2);
             grx_patterns = model->nameFilters();
-            // Typed as a user would: the name in the file name field.
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("job.grx"));
-            QMetaObject::invokeMethod(d, "accept");
+            TypeAndClose(d, QStringLiteral("job.grx"), "accept");
         });
         QVERIFY(desktop.RunOpenDialog(nullptr, state));
         QCOMPARE(shown, (QStringList{"HTML(*.htm,*.html,*.shtml)", "テキスト(*.txt)", "GetRight(*.grx)",
@@ -122,6 +171,42 @@
         QCOMPARE(grx_patterns, QStringList{"*.grx"});
         QCOMPARE(state.filter_index, 3);
         QCOMPARE(state.file_name, dir.filePath("job.grx"));
+        QCOMPARE(state.files, QStringList{dir.filePath("job.grx")});
+    }
+
+    // Another type picked in the save dialog: the name the caller then puts
+    // into the state is shown, and comes back with the type.
+    void SaveDialogTypeChange() {
+        QTemporaryDir dir;
+        platform::QtPlatform desktop;
+        platform::FileDialogState state;
+        state.filter = kOpenFilter;
+        state.initial_dir = dir.path();
+        state.file_name = QStringLiteral("page.htm");
+        QStringList names;
+        QList<int> picked;
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(types && name);
+            names << name->text();
+            // One type down, by the keyboard: all signals of a real choice.
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Down);
+            names << name->text();
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        // Another stem: Qt may change the extension by itself.
+        auto rename = [&](platform::FileDialogState& s) {
+            picked << s.filter_index;
+            s.default_ext = QStringLiteral("txt");
+            s.file_name = QStringLiteral("notes.txt");
+        };
+        QVERIFY(desktop.RunSaveDialog(nullptr, state, rename));
+        QCOMPARE(names, (QStringList{"page.htm", "notes.txt"}));
+        QCOMPARE(picked, QList<int>{2});
+        QCOMPARE(state.filter_index, 2);
+        QCOMPARE(state.file_name, dir.filePath("notes.txt"));
     }
 };
 
